script_stubs can write the annotation stubs of the binding table, but it cannot tell whether a stub file written earlier still matches that table. A stale file quietly gives the Lua language server wrong members, and finding out today means overwriting it or comparing a second copy by hand.

Add a `--check FILE` option that compares the file with the current stubs and writes nothing to it. Exit with 0 when they match. Otherwise exit with 1 and show on stderr where they first differ. An unusable path is a command-line error. Exactly one of `--out`, `--list` and `--check` must be given, and the error message should say so.

The tool has two modes today. With `--list` it prints table rows and returns 0, and with `--out` it opens the target with `std::ios::trunc` and inserts the result of `Script::BindingRegistry::WriteStubs()`. Neither mode reads an existing stub file, so the tool has no answer to the question of whether a file on disk is still current. The `--out` mode even destroys the evidence, because it truncates the old content before writing the new one.

The stubs are derived from the bindings, so they go stale whenever a binding changes and nobody regenerates them. A build step or a maintainer needs a yes or no through the exit status, plus a hint about what changed. The registry already produces the whole stub text as one string, so the comparison only needs that string and the bytes of the file. I do not have to parse Lua annotations.

I consider letting `--out` skip the write when nothing changed, but that would still modify a stale file, and its exit status would not say which case occurred. Comparing the `--list` rows is no substitute either, because they are a different text from the stubs. A separate `--check` mode keeps the two existing modes as they are and makes the intent clear on the command line.

The present test for conflicting options, `out.empty() == !list`, works only for two modes. With `--out a.lua --list` it compares false with false and fails, and with no option it compares true with true and fails as well. A third mode does not fit into that equality, so I count the modes that are given and require the count to be 1. The two examples then give 2 and 0, and both are still refused through `options.Fail`. The message has to name all three options, which is the one text that changes for someone who already misuses the tool.

For the path itself I use `Tools::CheckFile`, which `OptionParser.h` declares for paths given on a command line. It returns an error text or none, and I pass the text to `options.Fail`, which returns 2. A mistyped path is therefore distinguishable from a stale file, which gives 1. It also matters for directories, since on some platforms an `std::ifstream` opens a directory and fails only on reading. I expect `CheckFile` to refuse a directory, but that should be confirmed. If the file passes this check and still cannot be opened, the tool prints a "cannot read" line and returns 1, like the existing write failure.

The comparison is byte for byte, and the file is read in binary mode because `--out` writes it in binary mode. A checkout that converts line endings is therefore reported as different, which is correct in the sense that `--out` would produce other bytes. In that case, or when just the final line break is missing, the two quoted lines can look alike on a terminal, but the line number still points at the right place. The check also relies on `WriteStubs()` giving the same text for the same registrations, which is probably so but is worth confirming.

To find the first difference I walk both texts while their characters agree, counting line breaks and remembering where the current line starts. Up to that point the texts are identical, so one offset serves for both. Take a file holding "a\nb\n" and a table text of "a\nc\n". Today `--check` is an unknown option, so `Parse` returns 2. With the new mode the walk stops at index 2, and the message names line 2 and quotes "b" for the file and "c" for the table. If the file holds only "a\n" against "a\nb\n", the difference is also on line 2, and the file side is shown as "<end of file>". An empty file is reported at line 1 in the same way.

The check has to run after the registrations, just as the other modes do, because it reads the registry as it stands at that moment. I place it after the `--list` branch and before the `std::ofstream` is constructed, so the truncating open is never reached when checking. The path check can come earlier, next to the option check, since it does not depend on the table. The comments that speak of two outputs need to cover the third mode too.

A test should write stubs with `--out` and expect `--check` on that file to return 0 and leave its bytes alone. It should then alter one line and expect 1 with that line's number on stderr, and cut the file short at a line break to pin down the end-of-file case. A missing path should give 2, and so should any two of the three options together, or none of them.

@@ -2,9 +2,12 @@
 //   script_stubs --out <file.lua>   annotation stubs (---@class/---@field/---@param) for the
 //                                   Lua language server
 //   script_stubs --list             the bound members, one Markdown table row each
-// Both are generated; never edit their output by hand.
+//   script_stubs --check <file.lua> compares a stub file with what --out would write now; exit
+//                                   status 1 and the first differing line on stderr when it is stale
+// Stubs and rows are generated; never edit that output by hand.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,8 +18,8 @@
 #include "script/ScriptDomain.h"
 
 namespace {
-// Fills the script binding table, then either prints it as table rows or writes it out as
-// annotation stubs. Registration has to come first, since both outputs read the registry as it
+// Fills the script binding table, then prints it as table rows, writes it out as annotation stubs
+// or compares a stub file with it. Registration has to come first, since all three read the registry as it
 // stands at that moment. Signature serves only the printed rows, turning an entry into text
 // according to its kind; the stub text comes whole from the registry.
 std::string Signature(const Script::BindingEntry& e) {
@@ -42,19 +45,54 @@
     }
     return text;
 }
+
+// The line of text that begins at start, without its line break.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "<end of file>";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file with the stubs of the registry, byte for byte as --out writes them. Returns the
+// exit status: 0 when they are the same, 1 (with the reason on stderr) when not.
+int CheckStubs(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "script_stubs: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string wanted = Script::BindingRegistry::WriteStubs();
+    if (found == wanted) return 0;
+    // Both texts are the same up to the first difference, so its line starts at one offset in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "script_stubs: %s is out of date at line %zu\n  file:  %s\n  table: %s\n",
+                 path.c_str(), line, LineFrom(found, start).c_str(), LineFrom(wanted, start).c_str());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     bool list = false;
+    std::string check;
     Tools::OptionParser options("script_stubs",
                                 "Writes what the script binding table offers, from the table itself.");
     options.Text("--out", "FILE", "write the Lua language-server annotation stubs of the binding table", out)
-        .Flag("--list", "print the bound members as Markdown table rows", list);
+        .Flag("--list", "print the bound members as Markdown table rows", list)
+        .Text("--check", "FILE", "compare an annotation stub file with the binding table", check);
     if (auto exit = options.Parse(argc, argv)) return *exit;
-    // The two sides are equal exactly when both options or neither were given: with both, false ==
-    // false; with neither, true == true.
-    if (out.empty() == !list) return options.Fail("give exactly one of --out and --list");
+    const int modes = (out.empty() ? 0 : 1) + (list ? 1 : 0) + (check.empty() ? 0 : 1);
+    if (modes != 1) return options.Fail("give exactly one of --out, --list and --check");
+    if (!check.empty()) {
+        if (auto error = Tools::CheckFile("--check", check)) return options.Fail(*error);
+    }
     lua_State* L = Script::ScriptDomain::L();
     Script::ScriptDomain::RecordMainThread();
     Core::AddContentFrontScriptBindings();
@@ -75,6 +113,7 @@
         }
         return 0;
     }
+    if (!check.empty()) return CheckStubs(check);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file << Script::BindingRegistry::WriteStubs();
     // One test covers a failed open too: the stream is then already in a failed state and the
